`SceneObject::SetParent` takes a `keepWorld` option, but the scene tests only cover the default, where the world placement is kept. Switching it off, so that an object keeps its local values and takes its world placement from the new parent, is untested. A mistake there, such as a stale cached position, would go unnoticed.

Please cover that option: the local values survive a move under a parent and back to the roots, cached world values and world matrices follow the new parent, and transform versions kept before such a move report it for the object and its child.

`SetParent` is declared with a second parameter, `keepWorld`, that defaults to true. The header says that it keeps world position, rotation and, as far as possible, scale when set, and keeps the local values otherwise. The comment above the existing reparenting test says flatly that `SetParent` recomputes the local values so that the world ones stay put. That is only true of the default, and the tests follow the same assumption: the other half of the contract has no check at all.

The two modes are opposites in what they must preserve, so a test of one says little about the other. With `keepWorld` on, a world value cached before the move is still right afterwards, and forgetting to invalidate it would be hard to notice. With `keepWorld` off, the local values stay as they are while the world values generally change. Nothing written to the object's own position, rotation or scale signals that change, so invalidation has to come from the change of parent itself. That is where I expect a regression to hide.

I start with a direct test of the contract. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and the item has local position (0, 1, 3) and a local yaw of 30. After `SetParent(a, false)` the local position must still be (0, 1, 3). In the world, scaling gives (0, 2, 6), the yaw turns +z to +x and gives (6, 2, 0), and the parent's position brings it to (16, 2, 0). The world yaw is 90 + 30 = 120 and the world scale is 2. Under the default mode the same item would stay at (0, 1, 3) in the world and get new local values, so the numbers separate the two modes clearly.

The local values are compared exactly, because keeping them needs no arithmetic. For the rotation I read `LocalRotation` before the move and compare with `SameBits`, which avoids assuming how the setter normalises what it is given. The world values come out of a rotation and get a tolerance. The same test then passes a null parent with the option off. As a root the item's local position is its world position, so it must read x 0 and z 3, and it must be listed last among the roots.

Caching deserves its own case, and the table of changes above a cached leaf is the natural place for it, because that test already fills the caches before it applies the change. The leaf sits at local (1, 0, 0) below a middle at (0, 0, 2), so its cached position is (1, 0, 2). Moved to the root with its local values, it must read (1, 0, 0). A stale cache would still give z 2 and fail. Its forward direction stays (1, 0, 0), since only the middle's offset drops out. I make no other change in that case: the neighbouring case also turns the root, and that turn could invalidate the cache and mask a missing invalidation in `SetParent`.

Kept transform versions are the other way stale data can leak. The header promises that a version differs once the world transform may have changed, and asking for a version marks it as seen all the way up the parents. I want both the moved object and a child below it to report the move, because code that holds the child's version has no other way to learn of it.

A single move would only exercise clean caches. I therefore move the middle object three times, to a second parent, back to the first and then to the roots, taking fresh versions before each move and reading no world value in between. The second and third versions are thus taken over a change nobody has read, which is the state in which skipping an already dirty object would be tempting. At the end the leaf must read x 0 and z 2, since its parent is then a root at the origin.

The world matrix comparison gets the same move as a case. There the leaf's local rotation and scale do not change, so the axes kept for its local matrix may be reused while the parent's matrix is a different one. The result must still match the fresh product bit for bit. That test applies each change twice, so the second time the leaf already has the root as its parent, and its local values must again be left alone.

Two comments need to follow. The one above the existing reparenting test should say that recomputing the local values is the default behaviour. The one explaining why the matrix test asks for the leaf's current parent says that one case reparents the leaf, which becomes two.

I considered turning the existing reparenting test into a table over both modes, but the expectations share almost nothing: one pins the world values and derives the local ones, the other does the reverse. A separate test keeps each derivation readable next to its numbers. I also leave out whether the new parent's own version stays the same, because the header only promises a difference when something may have changed, not the absence of a spurious one.

@@ -374,9 +374,9 @@
     }
 }
 
-// SetParent recomputes the local values so that the world ones stay put. The item is 1 above a
-// parent of scale 2, so its local y becomes 1 / 2 = 0.5, and a world scale of 1 needs a local
-// scale of 0.5.
+// By default SetParent recomputes the local values so that the world ones stay put. The item is 1
+// above a parent of scale 2, so its local y becomes 1 / 2 = 0.5, and a world scale of 1 needs a
+// local scale of 0.5.
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacement) {
     SceneObject* a = scene.CreateObject("a");
     a->SetPosition({10, 0, 0});
@@ -400,6 +400,35 @@
     EXPECT_NEAR(item->Position().z, 5, 1e-4f);
     // A null parent makes the item a root again, listed after the existing ones, with its world
     // placement kept.
+    EXPECT_EQ(scene.Roots().back(), item);
+}
+
+// With keepWorld off the local values stay and the world ones follow from the new parent. Local
+// (0, 1, 3) at scale 2 is (0, 2, 6); the yaw of 90 turns +z to +x, which gives (6, 2, 0), and the
+// parent's own position adds 10 to x.
+TEST_F(SceneTest, ReparentingWithoutKeepWorldKeepsTheLocalValues) {
+    SceneObject* a = scene.CreateObject("a");
+    a->SetPosition({10, 0, 0});
+    a->SetEulerAngles({0, 90, 0});
+    a->SetLocalScale({2, 2, 2});
+    SceneObject* item = scene.CreateObject("item");
+    item->SetLocalPosition({0, 1, 3});
+    item->SetLocalEulerAngles({0, 30, 0});
+    const Quaternion rotation = item->LocalRotation();
+    item->SetParent(a, false);
+    EXPECT_EQ(item->LocalPosition(), (Vector3{0, 1, 3}));
+    EXPECT_TRUE(SameBits(item->LocalRotation(), rotation));
+    EXPECT_EQ(item->LocalScale(), Vector3::One());
+    EXPECT_NEAR(item->Position().x, 16, 1e-4f);
+    EXPECT_NEAR(item->Position().y, 2, 1e-4f);
+    EXPECT_NEAR(item->Position().z, 0, 1e-4f);
+    EXPECT_NEAR(item->EulerAngles().y, 120, 1e-3f);
+    EXPECT_NEAR(item->LossyScale().x, 2, 1e-4f);
+    // As a root again, its local position is its world position.
+    item->SetParent(nullptr, false);
+    EXPECT_EQ(item->LocalPosition(), (Vector3{0, 1, 3}));
+    EXPECT_NEAR(item->Position().x, 0, 1e-4f);
+    EXPECT_NEAR(item->Position().z, 3, 1e-4f);
     EXPECT_EQ(scene.Roots().back(), item);
 }
 
@@ -453,6 +482,14 @@
              l.SetLocalScale(l.LocalScale());
          },
          {6, 0, 2},
+         {1, 0, 0}},
+        {"leaf moved to the root with its local values",
+         [](SceneObject& r, SceneObject&, SceneObject& l) {
+             // Only the parent changes, so the middle's (0, 0, 2) drops out of the position. A
+             // stale cache would still read z 2.
+             l.SetParent(&r, false);
+         },
+         {1, 0, 0},
          {1, 0, 0}},
         {"leaf moved to the root, then the root turned",
          [](SceneObject& r, SceneObject&, SceneObject& l) {
@@ -593,6 +630,32 @@
     }
 }
 
+// Changing the parent while keeping the local values moves the object in the world, so versions
+// kept at it and below it must tell, also when the move before has not been read.
+TEST(SceneTransformTest, KeptVersionsSeeAReparentThatKeepsLocalValues) {
+    Services services;
+    Scene scene{services};
+    SceneObject* from = scene.CreateObject("from");
+    from->SetPosition({1, 0, 0});
+    SceneObject* to = scene.CreateObject("to");
+    to->SetPosition({4, 0, 0});
+    SceneObject* mid = scene.CreateObject("mid", from);
+    SceneObject* leaf = scene.CreateObject("leaf", mid);
+    leaf->SetLocalPosition({0, 0, 2});
+    (void)leaf->Position();
+    SceneObject* const parents[] = {to, from, nullptr};
+    for (SceneObject* parent : parents) {
+        SCOPED_TRACE(parent ? parent->Name() : "no parent");
+        const uint64_t keptMid = mid->TransformVersion(), keptLeaf = leaf->TransformVersion();
+        mid->SetParent(parent, false);
+        EXPECT_TRUE(mid->TransformChangedSince(keptMid));
+        EXPECT_TRUE(leaf->TransformChangedSince(keptLeaf));
+    }
+    // The middle ends as a root at the origin.
+    EXPECT_NEAR(leaf->Position().x, 0, 1e-6f);
+    EXPECT_NEAR(leaf->Position().z, 2, 1e-6f);
+}
+
 // World matrices worked out from kept axes (a node that only moved, or sits below one that
 // moved) are bit for bit those worked out afresh from the local values.
 TEST(SceneTransformTest, WorldMatricesFromKeptAxesMatchFreshOnes) {
@@ -626,6 +689,10 @@
              r.SetPosition({-3, 0, 8});
              r.SetEulerAngles({0, 70, 0});
          }},
+        {"leaf moved to the root with its local values",
+         [](SceneObject& r, SceneObject& l) {
+             l.SetParent(&r, false);
+         }},
         {"leaf moved to the root and moved",
          [](SceneObject& r, SceneObject& l) {
              l.SetParent(&r);
@@ -650,7 +717,7 @@
         // leaf whose ancestor only moved.
         for (int step = 0; step < 2; ++step) {
             c.change(*root, *leaf);
-            // Asks for the leaf's current parent, not "mid", because one case reparents the leaf
+            // Asks for the leaf's current parent, not "mid", because two cases reparent the leaf
             // to the root.
             const Matrix4 fresh =
                 leaf->Parent()->WorldMatrix() *
